The C interface lifetime tests leave parts of the header's threading contract unchecked. No chunk callback ever returns zero, so nothing shows that a stopped stream reports TOLVAREN_TTS_CANCELLED, leaves its handle usable, or is still waited for by a concurrent destroy. No test has several threads speaking through one handle at once. The refusal test also omits a nested tolvaren_tts_synthesize_stream and ignores whether a refused call gives a reason. Please cover these cases, keeping every existing check, so that a regression in locking or cancellation is caught here and not in a host program.

The header makes several promises about a handle: its calls run one at a time whatever thread makes them, destroy waits for calls running on other threads, and a zero from the chunk callback stops the synthesis with TOLVAREN_TTS_CANCELLED. The current tests exercise a narrow part of that. The destroy test uses one speaking thread whose callback always returns 1, and the refusal test tries destroy, synthesize and pinyin. What is missing is the early exit from a stream and real contention for one handle.

The early exit matters because it is a separate way out of a synthesis. If cancellation returned without releasing the handle, a later call or destroy would hang. If it released the handle too early, destroy could free memory that the stream still uses. Neither fault can show up while the callback in the destroy test only ever returns 1.

The destroy test already has the right structure for this: a speaker thread, a first chunk that sleeps for 200 milliseconds, and a destroy issued during that sleep. I prefer to turn its body into a function that takes the callback's return value, and to run it once with 1 and once with 0. Copying the whole body to change one return value would leave two versions of the same timing logic to maintain.

Simply changing the return value is not enough, though. The test detects a premature destroy by reading `destroyed` at the start of each chunk, so it relies on another chunk arriving after destroy has returned. A stopped stream delivers no second chunk. At the start of its first chunk `destroyed` is still false, because this thread waits for `started` before it calls destroy. With 0, that check could never fail.

So the callback also has to read `destroyed` after the sleep. If destroy returned during those 200 milliseconds, the flag is already true while the callback is still running, and `late_chunk` records it. This helps the case that runs to the end as well, since the fault is then seen within the first chunk and does not depend on a later one. The existing check at the start stays, because it still covers later chunks.

The expected results differ between the two runs. With 1, the stream status is TOLVAREN_TTS_OK and the collected samples equal the whole reference, exactly as today. With 0, the status must be TOLVAREN_TTS_CANCELLED and the collected samples can only be the beginning of the reference. I do not want to assert how long that beginning is, because the header does not say how a text is divided into chunks. A prefix comparison states exactly what is promised, namely the same samples in order.

That comparison needs care with lengths. If a fault produced more samples than the reference, a plain `std::equal` over the collected range would read past the end of the reference. The helper therefore asserts first that the part is no longer than the whole. The assertion leaves only the helper, so the remaining checks in the test still run.

Destroying a handle after a stop says nothing about using it again, so a separate single-threaded test is worthwhile. Its callback returns 0 on the first chunk, and the test expects exactly one callback, TOLVAREN_TTS_CANCELLED and a prefix of the reference. It then runs the same non-streamed synthesis again and expects the full reference. That last step would expose a handle that stays marked as busy, or leftover samples from the abandoned stream appearing in the next one.

For contention, I start four threads that each stream the same text through one handle. Comparing each thread's samples with the reference catches corrupted state, but it does not prove that calls are serialised: two streams could interleave and still both be correct. I therefore also record which caller each chunk belongs to, in arrival order, and collapse consecutive repeats with `std::unique`.

Two example sequences show how this works. If the callers are recorded as 2, 2, 0, 0, 1, 1, 3, 3, collapsing gives 2, 0, 1, 3, which has size 4 and matches the number of callers. If caller 1 gets in between two chunks of caller 0, as in 0, 1, 0, 2, 3, nothing collapses and the size is 5, so the check fails. The order in which the callers get their turn is not checked, because the header promises none.

The recording needs its own mutex. Relying on the library to serialise the callbacks would turn a locking regression into a data race inside the test, and the result would be unreliable exactly when it matters. I release the mutex before the callback's 5 millisecond sleep, because holding it would serialise the callbacks artificially. The sleep gives a waiting caller a chance to cut in if the library wrongly allows it. Statuses and samples go to a separate slot per thread and are read only after all the threads have been joined.

The refusal test loops over a table of calls, so a nested `tolvaren_tts_synthesize_stream` fits as one more row. It needs its own callback that counts chunks, and that count must remain 0: a refusal that still delivered audio would be wrong. The header also says that a failing call leaves its reason in `tolvaren_tts_last_error()`. I copy that string immediately after the refused call, because the pointer is only valid until the thread's next call into the library. I check only that the reason is not empty, since its wording is not part of the contract.

I deliberately do not check that the last error is empty once the outer stream returns. The header suggests it would be, but that concerns error reporting and not handle lifetime. After the loop I do synthesise once more and compare with the reference, because a refused destroy must leave a working handle. The comment there says that output pointers are left untouched, while the header says that a failure sets them to NULL. Both pointers start as nullptr, so the checks cannot tell these apart, and the comment should claim only that nothing was handed out.

One thing I leave out is a call made after destroy has started but before it has freed the handle. The header says such calls are refused, yet a test cannot reliably hit that window: arriving slightly late means using a freed handle. Everything I do add has a fixed expected result under the documented contract. A deadlock in any of these cases shows up as a hang, which ctest's timeout bounds, as the comment at the top of the tests already explains.

@@ -1,7 +1,9 @@
 // The C interface's handles under calls from other threads and from their
-// own callbacks: destroy waits for a running call, a call or destroy from
-// inside the handle's callback is refused, and a log callback may call the
-// library (ctest's timeout bounds a deadlock).
+// own callbacks: calls from several threads run one at a time, destroy waits
+// for a running call (also one that its callback stops), a stopped stream
+// leaves its handle usable, a call or destroy from inside the handle's
+// callback is refused, and a log callback may call the library (ctest's
+// timeout bounds a deadlock).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -53,6 +56,12 @@
   return (*static_cast<OnChunk*>(user))(samples, count);
 }
 
+// One streamed synthesis of kText, its chunks given to `on_chunk`.
+tolvaren_tts_status Stream(tolvaren_tts_synthesizer* tts, OnChunk& on_chunk) {
+  return tolvaren_tts_synthesize_stream(tts, kText, nullptr, CallOnChunk,
+                                        &on_chunk);
+}
+
 // One non-streamed synthesis of kText, copied out before the library's buffer is freed; the tests
 // use it as the reference that streamed chunks, joined in order, must equal.
 std::vector<float> Whole(tolvaren_tts_synthesizer* tts) {
@@ -65,7 +74,16 @@
   return whole;
 }
 
-TEST(CApiLifetimeTest, DestroyWaitsForACallOnAnotherThread) {
+// Expects `whole` to start with `part`: all that a stopped stream promises.
+void ExpectStartOf(const std::vector<float>& whole,
+                   const std::vector<float>& part) {
+  ASSERT_LE(part.size(), whole.size());
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+}
+
+// Destroys a handle while another thread is in its first chunk callback;
+// every chunk callback returns `goes_on`.
+void DestroyDuringAStream(int goes_on) {
   Folder folder;
   tolvaren_tts_synthesizer* tts = folder.Create();
   ASSERT_NE(tts, nullptr);
@@ -82,24 +100,94 @@
     if (!started.exchange(true)) {
       // Gives destroy time to begin while this call runs.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      // A stopped stream has no later chunk to notice an early destroy, so this one looks again.
+      if (destroyed.load()) late_chunk = true;
     }
-    return 1;
-  };
-  // Starts at -1 so that a stream that never set its status fails the comparison with
-  // TOLVAREN_TTS_OK.
+    return goes_on;
+  };
+  // Starts at -1 so that a stream that never set its status fails the comparison below.
   tolvaren_tts_status stream = -1;
-  std::thread speaker([&] {
-    stream = tolvaren_tts_synthesize_stream(tts, kText, nullptr, CallOnChunk,
-                                            &collect);
-  });
+  std::thread speaker([&] { stream = Stream(tts, collect); });
   while (!started.load()) std::this_thread::yield();
   // Called while the speaker thread is mid-stream; `destroyed` is set only after this returns.
   EXPECT_EQ(tolvaren_tts_destroy(tts), TOLVAREN_TTS_OK);
   destroyed = true;
   speaker.join();
-  EXPECT_EQ(stream, TOLVAREN_TTS_OK);
-  EXPECT_EQ(streamed, expected);
   EXPECT_FALSE(late_chunk.load());
+  if (goes_on != 0) {
+    EXPECT_EQ(stream, TOLVAREN_TTS_OK);
+    EXPECT_EQ(streamed, expected);
+  } else {
+    EXPECT_EQ(stream, TOLVAREN_TTS_CANCELLED);
+    ExpectStartOf(expected, streamed);
+  }
+}
+
+TEST(CApiLifetimeTest, DestroyWaitsForACallOnAnotherThread) {
+  DestroyDuringAStream(1);
+}
+
+TEST(CApiLifetimeTest, DestroyWaitsForAStoppedCallOnAnotherThread) {
+  DestroyDuringAStream(0);
+}
+
+TEST(CApiLifetimeTest, AStoppedStreamLeavesTheHandleUsable) {
+  Folder folder;
+  tolvaren_tts_synthesizer* tts = folder.Create();
+  ASSERT_NE(tts, nullptr);
+  const std::vector<float> expected = Whole(tts);
+  std::vector<float> streamed;
+  int chunks = 0;
+  OnChunk stop = [&](const float* samples, std::size_t count) {
+    ++chunks;
+    streamed.insert(streamed.end(), samples, samples + count);
+    return 0;
+  };
+  EXPECT_EQ(Stream(tts, stop), TOLVAREN_TTS_CANCELLED);
+  EXPECT_EQ(chunks, 1);
+  ExpectStartOf(expected, streamed);
+  // Nothing of the stopped stream is left in the next synthesis.
+  EXPECT_EQ(Whole(tts), expected);
+  EXPECT_EQ(tolvaren_tts_destroy(tts), TOLVAREN_TTS_OK);
+}
+
+TEST(CApiLifetimeTest, CallsFromSeveralThreadsRunOneAtATime) {
+  constexpr std::size_t kCallers = 4;
+  Folder folder;
+  tolvaren_tts_synthesizer* tts = folder.Create();
+  ASSERT_NE(tts, nullptr);
+  const std::vector<float> expected = Whole(tts);
+  // The caller of each chunk, in arrival order. It has a lock of its own, so that a library that
+  // fails to serialise the calls fails the check below instead of racing here.
+  std::mutex mutex;
+  std::vector<std::size_t> order;
+  std::vector<std::vector<float>> streamed(kCallers);
+  std::vector<tolvaren_tts_status> statuses(kCallers, -1);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      OnChunk collect = [&, i](const float* samples, std::size_t count) {
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          order.push_back(i);
+        }
+        streamed[i].insert(streamed[i].end(), samples, samples + count);
+        // Gives a waiting caller time to cut in, if the library lets it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return 1;
+      };
+      statuses[i] = Stream(tts, collect);
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    EXPECT_EQ(statuses[i], TOLVAREN_TTS_OK) << i;
+    EXPECT_EQ(streamed[i], expected) << i;
+  }
+  // One run of chunks per caller; an interrupted caller would have two.
+  order.erase(std::unique(order.begin(), order.end()), order.end());
+  EXPECT_EQ(order.size(), kCallers);
+  EXPECT_EQ(tolvaren_tts_destroy(tts), TOLVAREN_TTS_OK);
 }
 
 TEST(CApiLifetimeTest, CallsFromItsOwnChunkCallbackAreRefused) {
@@ -110,6 +198,11 @@
   float* samples = nullptr;
   std::size_t count = 0;
   char* pinyin = nullptr;
+  int nested_chunks = 0;
+  OnChunk nested = [&](const float*, std::size_t) {
+    ++nested_chunks;
+    return 1;
+  };
   // Destroy is among the refused calls, so the handle must survive every iteration and the final
   // destroy below.
   const std::vector<std::pair<const char*, std::function<int()>>> calls = {
@@ -119,27 +212,34 @@
          return tolvaren_tts_synthesize(tts, "你好", nullptr, &samples, &count);
        }},
       {"pinyin", [&] { return tolvaren_tts_pinyin(tts, "你好", &pinyin); }},
+      {"synthesize_stream", [&] { return Stream(tts, nested); }},
   };
   for (const auto& [name, call] : calls) {
     std::vector<float> streamed;
     int refused = -1;
+    std::string reason;
     OnChunk collect = [&](const float* chunk, std::size_t n) {
       // Made once, from the first chunk only; later chunks just collect samples so the whole
       // stream can still be compared.
-      if (refused == -1) refused = call();
+      if (refused == -1) {
+        refused = call();
+        // Copied at once: it is valid until this thread's next call only.
+        reason = tolvaren_tts_last_error();
+      }
       streamed.insert(streamed.end(), chunk, chunk + n);
       return 1;
     };
-    EXPECT_EQ(tolvaren_tts_synthesize_stream(tts, kText, nullptr, CallOnChunk,
-                                             &collect),
-              TOLVAREN_TTS_OK)
-        << name;
+    EXPECT_EQ(Stream(tts, collect), TOLVAREN_TTS_OK) << name;
     EXPECT_EQ(refused, TOLVAREN_TTS_IN_CALLBACK) << name;
+    EXPECT_FALSE(reason.empty()) << name;
     EXPECT_EQ(streamed, expected) << name;
   }
-  // Refused calls leave their output pointers untouched.
+  // Refused calls hand out nothing.
   EXPECT_EQ(samples, nullptr);
   EXPECT_EQ(pinyin, nullptr);
+  EXPECT_EQ(nested_chunks, 0);
+  // The refused destroy left a working handle.
+  EXPECT_EQ(Whole(tts), expected);
   EXPECT_EQ(tolvaren_tts_destroy(tts), TOLVAREN_TTS_OK);
 }
 
